The layout test for numeric enum values proves nothing: CaptionedPanel is given the shade that a new panel already has, so the check passes even if the number is ignored. Make that check fail when the number is not read. Also verify that a missing path, an unknown enum name or a target of the wrong kind leaves a field's earlier, non-default value in place.

The CaptionedPanel entry in kLayout sets "shade" to 1, and the test then expects captioned->shade to be Shade::Light. Number 1 is Light, and Light is also what a newly constructed panel holds. The comment above the check claims two things: that the derived type reads its base's fields through the base, and that an enum can be given by number. The shade check supports neither, because a binder that skipped the property would leave the same Light behind.

The smallest honest fix is to use the number whose member is not the default. With "shade": 1 the field starts as Light and ends as Light, whether or not the number is read. With "shade": 2 it starts as Light and ends as Dark only if the base's field is bound and the number is matched against the table. Changing the default of shade instead would also make the check meaningful, but it would alter the component for the other tests to repair a single value in the layout. The Panel entry already uses the name "Dark", so the two entries now reach the same member by name and by number.

The same weakness probably affects the claim in the name ABadFieldIsReportedOnceByNameAndLeftAsItWas. A layout build creates its component fresh, so a bad property there can only leave a default behind, and "left as it was" looks the same as "reset". To tell these apart, the component has to hold other values before the bad entry arrives. I therefore build kLayout first, which gives Panel a title, an icon and the shade Dark, and then run a second entry over the same component with ComponentRegistry::Apply and a LayoutProps made for it. Going through the registry keeps the binding path that layouts use, whereas calling the LayoutProps getters directly would bypass the Fields list.

The second entry covers three ways to fail. "Nowhere" names no object, "Grey" names no member of Shade, and "Title" is a real object but carries a Text where icon needs an Image. After it, title must still be the Text on "Title", shade must still be Dark, and icon must still be the Image on "Icon". If a failed lookup cleared its field, title or icon would be null, and if a failed enum fell back to the default, shade would be Light. The entry also sets "count" to 7 where the layout gave 3, which shows that the entry really was applied and that the bad properties do not stop a good one.

LayoutProps stores a reference to its JSON entry, so the parsed object needs a named variable that outlives the call. LogCapture treats an error as expected only after a Contains call, or a Count call given a fragment, matches it, so each of the three messages is matched by its property name and reason. A count of 3 then rules out duplicates. The existing bad-field test stays as it is, because it covers something different: a build that survives bad properties.

@@ -78,7 +78,7 @@
   "name": "Root",
   "components": [ { "type": "Panel", "title": "Title", "icon": "Icon", "rows": ["Rows/A", "Rows/B"],
                     "prefab": "Rows/A", "owner": "Ok", "count": 3, "shade": "Dark" },
-                  { "type": "CaptionedPanel", "caption": "Title", "shade": 1 } ],
+                  { "type": "CaptionedPanel", "caption": "Title", "shade": 2 } ],
   "children": [
     { "name": "Title", "components": [ { "type": "Text", "text": "t" } ] },
     { "name": "Icon", "components": [ { "type": "Image" } ] },
@@ -124,7 +124,32 @@
     auto* captioned = tpl->GetComponent<CaptionedPanel>();
     ASSERT_NE(captioned, nullptr);
     EXPECT_EQ(captioned->caption.Get(), tpl->Find("Title")->GetComponent<Text>());
-    EXPECT_EQ(captioned->shade, Shade::Light);
+    // Not Light, which a new panel has anyway: the check must fail when the number is not read.
+    EXPECT_EQ(captioned->shade, Shade::Dark);
+}
+
+// The layout first gives the fields values that a new Panel does not have, so a bad property that
+// reset its field to the default would show.
+TEST_F(ComponentFieldsTest, ABadFieldKeepsTheValueItAlreadyHad) {
+    testsupport::LogCapture log;
+    GameObject* tpl = Build(kLayout, log);
+    auto* panel = tpl->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    // No such object, no such member, and an object without an Image. The entry has a name because
+    // LayoutProps only refers to it.
+    const auto entry = nlohmann::ordered_json::parse(
+        R"({ "type": "Panel", "title": "Nowhere", "shade": "Grey", "icon": "Title", "count": 7 })");
+    LayoutProps props(entry, tpl, "test/Bad", "Root", "Panel");
+    ComponentRegistry::Apply("Panel", *panel, props);
+    EXPECT_EQ(panel->title.Get(), tpl->Find("Title")->GetComponent<Text>());
+    EXPECT_EQ(panel->shade, Shade::Dark);
+    EXPECT_EQ(panel->icon, tpl->Find("Icon")->GetComponent<Image>());
+    // The good property of the same entry is read, so the entry was applied.
+    EXPECT_EQ(panel->count, 7);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "property 'title' names 'Nowhere'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "property 'shade' is not one of Light, Dark"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "property 'icon' names 'Title'"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
 TEST_F(ComponentFieldsTest, ABadFieldIsReportedOnceByNameAndLeftAsItWas) {
